The trade number test puts a fixed clock in place and only restores the real one near its end. If a length check in the loop with the real random source fails, the test stops first, and later calls in the same process still get a time from January 2024. One failure can then cause misleading others, and the check of today's date is skipped. The real sources should come back however a test ends, and that date check should run on its own. Please also cover fixed random digits combined with the real clock.

The trade number test replaces two process-wide function pointers with SetTradeNoClock(fixedClock) and SetTradeNoRandom(fixedRandom). It restores the random source before the loop, but the clock only after it. Between those two points stands ASSERT_EQ(tradeNo.size(), 19), and a failing ASSERT returns from the test function at once. The call SetTradeNoClock(nullptr) is then never reached, so the fixed clock stays in force for whatever runs next in the process.

The random source does not leak this way today, because SetTradeNoRandom(nullptr) runs before the first ASSERT. The EXPECT_EQ above it records a failure and carries on, so it is harmless too. The cause is therefore that the restoring call is an ordinary statement placed behind an early exit. Turning the ASSERT into an EXPECT would close this one path, but it would weaken the stop at the first bad number, and the next ASSERT somebody writes would open the path again.

I prefer a small scope guard in the anonymous namespace, TradeNoSources. Its constructor takes a TradeNoClock and a TradeNoRandom and installs both, and its destructor passes nullptr to both setters. The header states that nullptr restores the real source, so a test can also hand nullptr to the constructor for the source it wants to keep real. A gtest fixture with TearDown would restore the sources as well, but the tests here are plain TEST cases in the WebUtils suite, and gtest does not allow TEST and TEST_F to share one suite name. The guard fits without renaming the suite. I make it non-copyable, because a copy that is destroyed early would restore the real sources while the first guard is still in use.

Take a defect where a random value of 7 is written without padding. The number becomes 202401051307090457, which has 18 characters, and the ASSERT fails. Under the present lines the test returns with fixedClock still set, and a later NewTradeNo starts with 20240105130709045 whatever the day is. With the guard, the same failure is reported, the destructor runs as the function returns, and a later NewTradeNo takes its time from the real clock.

The same early return also hides a result. The comparison of the first eight characters with QDate::currentDate() sits behind the loop, so a wrong length prevents it from running at all. I split the test at the points where the sources change. The format checks and the fully fixed number stay together, the loop with real random digits gets its own test, and so does the return to today's date. The existing expectations keep their values, so no check becomes weaker. The date test builds a guard in an inner block and lets it go before it calls NewTradeNo, which makes it a check of the restoring itself.

The present lines use the combinations fixed and fixed, fixed clock with real random, and real with real. The fourth, a real clock with fixedRandom, is missing, although the two setters are separate functions. With the guard it is one line: TradeNoSources(nullptr, fixedRandom). The number must then have 19 characters and end in 07. I leave the date out of this case, since the date test already covers it and comparing with currentDate carries a small risk when midnight falls between the two calls.

One limit of the guard is nesting. It restores the real sources, not whatever was set before it, so an inner guard that ends would also cancel an outer one. The setters return void, so the previous pointers cannot be obtained from them. No test here needs nested guards, and the comment on the struct says that the destructor brings back the real sources.

The comments have to follow. The opening comment says that a test has to put the sources back, and it should now name the guard as the way to do that. The remark that the replacements outlive the call belongs with the guard, where it explains why the guard exists. Beside the ASSERT I note that leaving the test there is safe, so that nobody softens the check for that reason.

@@ -2,7 +2,7 @@
  * Checks helpers for talking to web services: query strings and XML built from name=value lines, a
  * key test for JSON, trade numbers, mobile numbers and the texts for SMS result codes. Most are
  * pure functions compared with tables. The trade number also depends on a clock and a random
- * source held outside the call, which a test can replace and has to put back.
+ * source held outside the call, which a test replaces through a guard that puts them back.
  */
 #include "foundation/WebUtils.h"
 
@@ -107,6 +107,24 @@
     return 7;
 }
 
+// Replacements outlive the call of NewTradeNo, so this guard limits them to a scope. A null pointer
+// selects the real source. The destructor brings back both real sources, also when an ASSERT leaves
+// the test early.
+struct TradeNoSources
+{
+    TradeNoSources(TradeNoClock clock, TradeNoRandom random)
+    {
+        SetTradeNoClock(clock);
+        SetTradeNoRandom(random);
+    }
+    ~TradeNoSources()
+    {
+        SetTradeNoClock(nullptr);
+        SetTradeNoRandom(nullptr);
+    }
+    Q_DISABLE_COPY(TradeNoSources)
+};
+
 } // namespace
 
 // Seventeen digits of time and two of chance make 19: 2024-01-05 13:07:09.045 with 7 gives
@@ -117,27 +135,46 @@
     EXPECT_EQ(FormatTradeNo(fixedClock(), 0), QStringLiteral("2024010513070904500"));
     EXPECT_EQ(FormatTradeNo(fixedClock(), 99), QStringLiteral("2024010513070904599"));
 
-    // These replacements outlive the call, so they stay in force until a null pointer restores the
-    // real source.
-    SetTradeNoClock(fixedClock);
-    SetTradeNoRandom(fixedRandom);
+    const TradeNoSources sources(fixedClock, fixedRandom);
     QString tradeNo;
     NewTradeNo(tradeNo);
     EXPECT_EQ(tradeNo, QStringLiteral("2024010513070904507"));
-
-    // With the real random source only the last two digits vary.
-    SetTradeNoRandom(nullptr);
+}
+
+// With the real random source only the last two digits vary.
+TEST(WebUtils, TradeNoEndsInTwoDigitsFromTheRealRandomSource)
+{
+    const TradeNoSources sources(fixedClock, nullptr);
+    QString tradeNo;
     for (int i = 0; i < 50; ++i) {
         NewTradeNo(tradeNo);
-        // A random value below 10 must still fill two places, or the length would vary.
+        // A random value below 10 must still fill two places, or the length would vary. Leaving
+        // the test here is safe, as the guard puts the clock back.
         ASSERT_EQ(tradeNo.size(), 19);
         EXPECT_TRUE(tradeNo.startsWith(QStringLiteral("20240105130709045")));
         bool isNumber = false;
         const int r = tradeNo.right(2).toInt(&isNumber);
         EXPECT_TRUE(isNumber && r >= 0 && r <= 99) << tradeNo.toStdString();
     }
-    // Puts the real clock back for later tests too; the date is then today's.
-    SetTradeNoClock(nullptr);
+}
+
+// Either source can be replaced alone: here the time is real and the last two digits are fixed.
+TEST(WebUtils, TradeNoTakesFixedRandomDigitsWithTheRealClock)
+{
+    const TradeNoSources sources(nullptr, fixedRandom);
+    QString tradeNo;
+    NewTradeNo(tradeNo);
+    EXPECT_EQ(tradeNo.size(), 19);
+    EXPECT_TRUE(tradeNo.endsWith(QStringLiteral("07"))) << tradeNo.toStdString();
+}
+
+// The end of the inner scope puts the real clock back; the date is then today's.
+TEST(WebUtils, TradeNoUsesTheRealClockAfterAReplacement)
+{
+    {
+        const TradeNoSources sources(fixedClock, fixedRandom);
+    }
+    QString tradeNo;
     NewTradeNo(tradeNo);
     EXPECT_EQ(tradeNo.size(), 19);
     EXPECT_EQ(tradeNo.left(8), QDate::currentDate().toString("yyyyMMdd"));
